When a scripted test fails and no failure handler is installed, the process prints one line and aborts. That line does not say how the test got there: which controls had been operated, which popups had been answered and with what, or that an earlier action was refused because its control was out of reach. The reason for a refusal is thrown away entirely. Please make the default failure output also show the recent operator actions on controls and panels and the recent scripted answers, with refusals explained. An installed handler should receive the same text as today.

The default failure path gives very little to work with. `default_failure` prints "ui test failure: " with the text it receives and then calls `std::abort()`. For an unanswered popup that text is its title and its text. The process is gone afterwards, so whatever the script did earlier can only be recovered with a debugger or by rereading the test.

The most useful missing fact is a refusal. `refuse` asks `operable` for a reason in `why` and then drops it, so `commit`, `click`, `focus` and the `operate` overloads just return -1. A test that does not check that result carries on as if the button had been pressed. It fails later on something that looks unrelated, typically a popup that the script did not expect at that point.

I keep a short trail of steps in this file and let `default_failure` print it below the existing line. A step is an operator action, a refused action with its reason, or a scripted answer. The trail is a `std::deque` in the anonymous namespace next to `g_failure`, so nothing has to be declared elsewhere.

The obvious alternative is to call `report` on a refusal. That would be wrong, because -1 is the documented result for a control that a person could not operate, and tests may legitimately assert it. With the default handler, such a test would then abort. A refusal therefore stays a quiet -1, and its reason only surfaces if something else fails later.

Another option is to append the steps to the string that `fail` passes on. I decide against it because installed handlers, such as the one the fuzzing support sets, receive that string and may compare or store it. Only the fallback output grows, and its first line stays exactly as it is, so anything that looks for that line in stderr still finds it.

Printing `g_shown` instead would also fall short. It holds popups only, with no operator actions. Tests also call `clear_shown()` in the middle of a scenario to count from a known point, which would erase the history just when it is wanted. The trail is therefore separate, and `clear_shown()` does not touch it.

The lookup followed by `refuse` appears in `operate_with`, `commit`, `click` and `focus`. I fold the two into `reach`, which finds the control, asks `operable`, notes the step and returns the record or a null pointer. The order of calls is the same as before, and an unknown control still ends in -1 after `find_control` has had its say. No step is noted in that case, because there is no control record to name.

Each action is noted before its event is dispatched. A callback may open a popup or trigger a failure itself, and the action that caused this has to be in the trail by then, ahead of whatever it led to. For the same reason `scripted_answer` notes an answer as soon as `take` returns it, so edits that the answer's `before` function makes on a panel should come after it in the trail. An unanswered popup is not noted, since the failure line already describes it.

Take a panel SETUP whose OK button is dimmed, and a test that calls `commit(panel, "OK")` without checking the result, then meets a popup titled Save with the text Overwrite? and no answer queued. At present stderr shows only: ui test failure: nobody answered the popup "Save" / "Overwrite?". With the trail, that line is followed by a heading and by "SETUP.OK: commit, refused: " with the reason `operable` gave. The real mistake is then on the screen next to its consequence.

A second example is a timer. Tests drive `tick` directly, and a loop of 50 ticks would push every other step out of a bounded list. `note_step` therefore counts a step that equals the previous one instead of storing it again, so the loop appears as one line ending in "(50 times)". Ticks interleaved with other actions are still listed separately, because their order matters there.

The trail holds at most 20 steps, and the oldest goes first. A long-running process that never calls `reset()` therefore does not accumulate steps without end. The cost per action is building a string or two, which should be small beside dispatching an event. Popup texts can contain line breaks, so `note_step` writes them as a visible \n, which keeps each step on a line of its own.

`reset()` has to empty the trail, or one test's steps would turn up in the next test's failure. I do this as its last statement and not beside the other clearing. Discarding windows can run code, and if something fails during that cleanup, the steps that led there are still worth printing.

Some things deliberately stay out. `close_request` notes the request itself but not the commit of the close control that may follow from it, because that is a consequence and not a second action of the operator. The number returned by a callback is not noted either. It is only known after the dispatch, when nested steps have already been added, and the caller receives it anyway.

A test should pin down the default output with a death test: a refused `commit` followed by an unanswered popup must print the unchanged first line and then the refused step. A second one should tick a timer three times before failing and expect "(3 times)". A third should call `reset()` and then fail, expecting no step from before. It is also worth checking that an installed handler gets exactly the old message, and that a refused action still returns -1 without invoking the handler.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace ui {
 
@@ -28,26 +29,83 @@
 // While empty, fail() falls back to default_failure().
 std::function<void(const QString&)> g_failure;
 
+// One step of the script; the same step several times in a row is counted, not repeated.
+struct TrailStep {
+  QString what;
+  int times = 1;
+};
+// The latest steps, oldest first: operator actions, refused ones with the reason, and scripted
+// answers. Only default_failure() prints them. clear_shown() leaves them alone, reset() does not.
+constexpr std::size_t kTrailMax = 20;
+std::deque<TrailStep> g_trail;
+
+void note_step(QString what) {
+  what.replace(QLatin1Char('\n'), QStringLiteral("\\n"));   // one line per step
+  if (!g_trail.empty() && g_trail.back().what == what) {
+    ++g_trail.back().times;
+    return;
+  }
+  if (g_trail.size() == kTrailMax) g_trail.pop_front();
+  TrailStep step;
+  step.what = what;
+  g_trail.push_back(step);
+}
+
 void default_failure(const QString& what) {
   std::fprintf(stderr, "ui test failure: %s\n", what.toUtf8().constData());
+  if (!g_trail.empty()) std::fprintf(stderr, "the last steps before it, oldest first:\n");
+  for (const TrailStep& s : g_trail) {
+    const QString times = s.times > 1 ? QStringLiteral(" (%1 times)").arg(s.times) : QString();
+    std::fprintf(stderr, "  %s%s\n", s.what.toUtf8().constData(), times.toUtf8().constData());
+  }
   std::abort();
 }
 
-// Gives the popup as its quoted title and quoted text joined by " / ", for failure messages.
+// Gives the popup as its quoted title and quoted text joined by " / ", for failure messages and
+// the trail.
 QString describe(const Shown& s) {
   return QStringLiteral("\"%1\" / \"%2\"").arg(s.title, s.text);
 }
 
-// An operator action on a control that a person could not take is refused.
-bool refuse(int panel, const Ctrl& ctrl) {
-  // operable() fills in a reason, but it is dropped here; callers only learn -1.
+// Gives the answer as it reads after "answered with".
+QString describe(const Answer& a) {
+  switch (a.type) {
+    case Answer::Button: return QStringLiteral("button %1").arg(a.button);
+    case Answer::Label: return QStringLiteral("the button \"%1\"").arg(a.text);
+    case Answer::Enter: return QStringLiteral("Enter");
+    case Answer::Escape: return QStringLiteral("Escape");
+    case Answer::Text: return QStringLiteral("the text \"%1\"").arg(a.text);
+    case Answer::Path: return QStringLiteral("the path \"%1\"").arg(a.text);
+    case Answer::Commit:
+      // Answer::input() names no control.
+      if (a.text.isEmpty()) return QStringLiteral("the operator's own input");
+      return QStringLiteral("a commit of %1").arg(a.text);
+  }
+  return QStringLiteral("an unknown answer");
+}
+
+QString step_on(int panel, const ControlRec& c, const QString& action) {
+  return QStringLiteral("%1.%2: %3").arg(panel_constant_name(panel), QString::fromStdString(c.name), action);
+}
+
+// The control for an operator action, which is noted in the trail. An action that a person could
+// not take is refused: nullptr, and the reason goes to the trail only; callers just learn -1.
+ControlRec* reach(int panel, const Ctrl& ctrl, const QString& action) {
+  ControlRec* c = find_control(panel, ctrl);
+  if (!c) return nullptr;
+  const QString step = step_on(panel, *c, action);
   QString why;
-  return !operable(panel, ctrl, &why);
+  if (!operable(panel, ctrl, &why)) {
+    note_step(QStringLiteral("%1, refused: %2").arg(step, why));
+    return nullptr;
+  }
+  note_step(step);
+  return c;
 }
 
 int operate_with(int panel, const Ctrl& ctrl, const QVariant& v) {
-  ControlRec* c = find_control(panel, ctrl);
-  if (!c || refuse(panel, ctrl)) return -1;
+  ControlRec* c = reach(panel, ctrl, QStringLiteral("set to \"%1\"").arg(v.toString()));
+  if (!c) return -1;
   auto* w = qobject_cast<QWidget*>(c->obj.data());
   const int id = c->id;
   bool ok = false;
@@ -145,11 +203,12 @@
   set_print_attr(PRINT_ORIENTATION, 0);
   set_print_attr(PRINT_COLOR_MODE, 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // discarded windows go now
+  g_trail.clear();   // last, so that a failure during the cleanup still shows the steps
 }
 
 int commit(int panel, Ctrl ctrl) {
-  ControlRec* c = find_control(panel, ctrl);
-  if (!c || refuse(panel, ctrl)) return -1;
+  ControlRec* c = reach(panel, ctrl, QStringLiteral("commit"));
+  if (!c) return -1;
   return dispatch(panel, c->id, EVENT_COMMIT);
 }
 
@@ -158,8 +217,8 @@
 int operate(int panel, Ctrl ctrl, const QString& text) { return operate_with(panel, ctrl, text); }
 
 int click(int panel, Ctrl ctrl, bool right_button, int x, int y) {
-  ControlRec* c = find_control(panel, ctrl);
-  if (!c || refuse(panel, ctrl)) return -1;
+  ControlRec* c = reach(panel, ctrl, right_button ? QStringLiteral("right click") : QStringLiteral("left click"));
+  if (!c) return -1;
   // The event data go as y then x, the order EVENT_LEFT_CLICK documents.
   return dispatch(panel, c->id, right_button ? EVENT_RIGHT_CLICK : EVENT_LEFT_CLICK, y, x);
 }
@@ -169,15 +228,17 @@
   // event with control 0.
   if (ctrl.id == 0 && ctrl.name.empty()) {
     if (!find_panel(panel)) return -1;
+    note_step(QStringLiteral("%1: focus").arg(panel_constant_name(panel)));
     return dispatch(panel, 0, EVENT_GOT_FOCUS);
   }
-  ControlRec* c = find_control(panel, ctrl);
-  if (!c || refuse(panel, ctrl)) return -1;
+  ControlRec* c = reach(panel, ctrl, QStringLiteral("focus"));
+  if (!c) return -1;
   return dispatch(panel, c->id, EVENT_GOT_FOCUS);
 }
 
 int close_request(int panel) {
   if (!find_panel(panel)) return -1;
+  note_step(QStringLiteral("%1: close request").arg(panel_constant_name(panel)));
   const int result = dispatch(panel, 0, EVENT_CLOSE);
   auto it = reg().panels.find(panel);
   // The close control is committed after the panel callback, but its result is dropped; without a
@@ -206,7 +267,9 @@
 
 int tick(int panel, Ctrl timer) {
   if (!control_timer(panel, timer)) return -1;
-  return dispatch(panel, find_control(panel, timer)->id, EVENT_TIMER_TICK);
+  ControlRec* c = find_control(panel, timer);
+  note_step(step_on(panel, *c, QStringLiteral("timer tick")));
+  return dispatch(panel, c->id, EVENT_TIMER_TICK);
 }
 
 }  // namespace test
@@ -215,8 +278,12 @@
 
 std::optional<test::Answer> scripted_answer(const test::Shown& shown) {
   std::optional<test::Answer> a = test::script().take(shown);
+  if (a) {
+    test::note_step(QStringLiteral("%1: answered with %2").arg(test::describe(shown), test::describe(*a)));
+    return a;
+  }
   // If the failure handler returns instead of aborting, the caller still gets nothing.
-  if (!a) test::fail(QStringLiteral("nobody answered the popup %1").arg(test::describe(shown)));
+  test::fail(QStringLiteral("nobody answered the popup %1").arg(test::describe(shown)));
   return a;
 }
 
